The StationSections tests check the drape, stirrup and anchorage steps by calling each one directly, but never check that a section from BuildStationSection carries their effect. They also leave documented behaviour unpinned: the null result for a zone without a beam, the first station's tension-stiffening question, the combined shear, a tendon lifted towards the top, stirrup averaging right of a zone boundary, and the return value of ReduceAnchorageStrength. Please extend the tests to cover these, and check the parabolic moment at more points together with the axial loads. Keep the existing checks and leave the production code alone.

BuildStationSection is the operation that matters to a member analysis, because it hands over the section that is analysed at a station. The description in member/StationSections.h promises a copy of the zone's section with its loads, its tendons moved, its stirrups averaged and its bar strengths reduced near straight-bar ends. The present tests check those last three promises only on sections that they copy themselves and pass to DrapeStationTendons, SetStationStirrups or ReduceAnchorageStrength. If BuildStationSection stopped calling one of these, the direct tests would still pass.

I close that gap by comparing a built section with a copy of the zone's section to which the single step is applied at the same station. The alternative is to write the expected value as a formula in x. That would repeat formulas that the direct tests already pin, and it would tie the new checks to exactly where PlaceMemberStations puts its stations. The comparison reads the position from GetStation, so it holds wherever the station lies.

A comparison alone can pass for a poor reason, namely when the step does nothing on either side. Each comparison therefore needs a second check that something really changed. For the drape, the first station lies before the middle of the zone and the last one after it, so with a positive drape the layer must be above its own height z0 at the first and below it at the last. For the stirrups, the capacity must lie strictly between 0 and the full capacity q1. For the anchorage, fy must be lower than the zone's own value.

I keep the three effects in separate members. The strength reduction acts on a steel type, and stirrups may share that type with the bars, so a section with both would probably make the stirrup capacity depend on the order of the steps. That order is an internal matter of BuildStationSection, and a test should not fix it by accident. One effect per member also makes a failure easy to read.

The source section deserves a check too. The zone's beam serves every station of its zone, so a step that wrote into it would accumulate from station to station. After the built sections are made, the drape test asks that the zone's layer still has the height z0, and the anchorage test asks that the zone's steel still has its fy.

The header also says that BuildStationSection returns null after a message when the zone has no beam section. To test this I place the stations while the beam exists, and only then empty slot 0. The placement itself therefore never meets a missing beam, which is a different question. A RecordingReporter shows that a message appears, and I do not fix its text. Putting a beam back into the slot and building again shows that the null came from the empty slot and not from the station.

The loads test checks that a station in the middle of the shear span has GetCheckTensionStiffening equal to 0. The header says that every station after the first stops asking, so the first one is the other half of the rule. I compare station 0 with the flag of m.beam rather than with a literal 1, because the rule is that the first station keeps what its zone's section has.

In the same test, the case where dead loads are applied with the live ones checks the sum for the axial load and the moment, but not for the shear. At that station the live shear is 1000 N and the dead shear is not zero, so a combination that dropped one of them would go unnoticed today. One further check, that the combined shear equals live[2] + dead[2], completes the set.

The parabolic moment is checked at x = 0.5, where the present line expects -375. That point lies between the first two diagram points only. I take 0.5, 1.0 and 1.5, for which the formula -500 (1 - (x - 1)^2) gives -375, -500 and -375. The point 1.5 lies beyond the middle diagram point, and 1.0 lies exactly on it. The same calls also return N, which the present test ignores. With axialLoad set to -1000 and -2000, the live case must give the first value and the dead case the second. The definition is held by reference, so setting the loads after the stations are placed is enough.

The clamp of the draped tendon is checked only at the bottom, at x = 5.0 and 5.5 with a drape of 0.5. At x = 2.5 the same drape asks for z0 + 0.75, which is far above the top of a section 0.6 m high. I expect the layer to end above z0 and no higher than GetTop(). The header promises that the layer stays inside the section, so I ask for no more than that. The message count stays at 1, because the caller's warned flag is already set, and the present check of that count now also covers the lifted tendon.

The stirrup average is checked at a single point, x = 0.9, where the 0.6 m window holds 0.2 m of stirrups and the capacity is a third of q1. I turn this into a loop over the held length. At x = 0.8 the window holds 0.1 m and gives a sixth of q1, while at x = 1.0 it holds 0.3 m and gives half. The present case, its layer count and its "AutoGen" name stay in the loop. The plain beam must also start with a capacity of exactly 0, otherwise the fractions would mean little.

The right side of the boundary takes another path. There the section already has a stirrup layer, which must be scaled down and not joined by a second one. At x = 1.1 the window holds 0.4 m of stirrups, so the capacity is two thirds of q1, and at x = 1.2 it holds 0.5 m and gives five sixths. The layer count must stay 1 in both cases. The tolerance of 1e-6 q1 carries over, because the narrow rise at the boundary lies wholly inside these windows as well.

ReduceAnchorageStrength answers 1 when it changed strengths and 0 otherwise, and the present lambda discards that answer. With a development length of 1 m, I expect 1 at 0.5 and 0.005, and 0 at 1.5 and 3.9. I leave out x = 1.0, where the factor is 1 and either answer could be defended, so a check there would pin an accident of rounding or of a comparison.

Some assumptions still have to be checked when the tests run. The station nearest to 0.5 m must lie within the development length, and the one nearest to 1.0 m must be close enough to the zone boundary for its window to cross it. Both are very probable, because the placement subdivides the member and a zone boundary is a natural station. If either failed, the check that something changed would say so directly, and the comparison could not pass silently.

@@ -57,6 +57,10 @@
     const double q = 24000.0 * 0.18;
     EXPECT_NEAR(dead[2], q * 2.6 - q * x, 1e-6 * q * 2.6);
     EXPECT_EQ(section->GetCheckTensionStiffening(), 0);
+    // The first station keeps the question of its zone's section.
+    auto first = s.BuildStationSection(0, warned);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCheckTensionStiffening(), m.beam->GetCheckTensionStiffening());
 
     // A station at the end of the member has no shear.
     auto last = s.BuildStationSection(s.GetStationCount() - 1, warned);
@@ -71,6 +75,23 @@
     EXPECT_EQ(Loads(*combined, true), (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_NEAR(Loads(*combined, false)[0], -3000.0, 1e-9);
     EXPECT_NEAR(Loads(*combined, false)[1], live[1] + dead[1], 1e-6);
+    EXPECT_NEAR(Loads(*combined, false)[2], live[2] + dead[2], 1e-6);
+}
+
+TEST(StationSections, ZoneWithoutBeamGivesNoSection)
+{
+    DefaultMember m;
+    TStationSections s(m.d, m.slots);
+    s.PlaceMemberStations();
+    RecordingReporter reporter;
+    int warned = 0;
+    m.slots.slots[0].reset();
+    EXPECT_EQ(s.BuildStationSection(0, warned), nullptr);
+    EXPECT_FALSE(reporter.messages.empty());
+
+    // With a beam in the slot again the same station has its section.
+    m.slots.Put(0, RectBeam("Beam", 0.3, 0.6));
+    EXPECT_NE(s.BuildStationSection(0, warned), nullptr);
 }
 
 TEST(StationSections, ParabolicMomentAndDrape)
@@ -87,8 +108,15 @@
     double N = 0.0;
     double M = 0.0;
     double V = 0.0;
-    s.GetMemberLoadsAt(0.5, LiveDiagram, s.AdjustedShear(LiveDiagram), s.AdjustedShearCount(LiveDiagram), N, M, V);
-    EXPECT_NEAR(M, -500.0 * (1.0 - 0.25), 1e-9); // M = -500 (1 - (x - 1)^2)
+    m.d.axialLoad = {-1000.0, -2000.0};
+    // M = -500 (1 - (x - 1)^2) before, at and after the middle point.
+    for (const double x : {0.5, 1.0, 1.5}) {
+        s.GetMemberLoadsAt(x, LiveDiagram, s.AdjustedShear(LiveDiagram), s.AdjustedShearCount(LiveDiagram), N, M, V);
+        EXPECT_NEAR(M, -500.0 * (1.0 - (x - 1.0) * (x - 1.0)), 1e-9) << x;
+        EXPECT_NEAR(N, -1000.0, 1e-9) << x;
+    }
+    s.GetMemberLoadsAt(1.0, DeadDiagram, s.AdjustedShear(DeadDiagram), s.AdjustedShearCount(DeadDiagram), N, M, V);
+    EXPECT_NEAR(N, -2000.0, 1e-9);
     s.GetMemberLoadsAt(3.0, LiveDiagram, s.AdjustedShear(LiveDiagram), s.AdjustedShearCount(LiveDiagram), N, M, V);
     EXPECT_EQ(M, 0.0); // beyond the last point
 
@@ -118,7 +146,38 @@
         d.DrapeStationTendons(section, x, warned);
         EXPECT_EQ(section.GetLongLayer(0, 0)->z, section.GetBottom());
     }
+    // Before the middle the tendon is lifted, but not out of the section.
+    TBeam lifted(*m.slots.Beam(1));
+    d.DrapeStationTendons(lifted, 2.5, warned);
+    EXPECT_GT(lifted.GetLongLayer(0, 0)->z, z0);
+    EXPECT_LE(lifted.GetLongLayer(0, 0)->z, lifted.GetTop());
     EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST(StationSections, BuiltSectionIsDraped)
+{
+    DefaultMember m;
+    auto tendon = RectBeam("Draped", 0.3, 0.6, 2);
+    tendon->GetLongLayer(0, 0)->drape = 0.01;
+    const double z0 = tendon->GetLongLayer(0, 0)->z;
+    m.slots.Put(0, std::move(tendon));
+    TStationSections s(m.d, m.slots);
+    s.PlaceMemberStations();
+    int warned = 0;
+    double z[2] = {};
+    const int stations[2] = {0, s.GetStationCount() - 1};
+    for (int k = 0; k < 2; ++k) {
+        auto section = s.BuildStationSection(stations[k], warned);
+        ASSERT_NE(section, nullptr);
+        z[k] = section->GetLongLayer(0, 0)->z;
+        TBeam byHand(*m.slots.Beam(0));
+        s.DrapeStationTendons(byHand, s.GetStation(stations[k]), warned);
+        EXPECT_NEAR(z[k], byHand.GetLongLayer(0, 0)->z, 1e-9) << k;
+    }
+    // The ends of the member lie on both sides of the zone's middle.
+    EXPECT_GT(z[0], z0);
+    EXPECT_LT(z[1], z0);
+    EXPECT_EQ(m.slots.Beam(0)->GetLongLayer(0, 0)->z, z0); // the zone's own section stays
 }
 
 TEST(StationSections, StirrupsAveragedOverOneHeight)
@@ -132,13 +191,24 @@
     const double q1 = TStationSections::StirrupCapacity(*m.slots.Beam(1));
     ASSERT_GT(q1, 0.0);
 
-    // 0.1 m left of the zone boundary: the window 0.6 m wide holds 0.2 m of stirrups (the
-    // capacity rises over 0.1 mm across the boundary).
-    TBeam near(*m.beam);
-    s.SetStationStirrups(near, 0.9);
-    ASSERT_EQ(near.GetTransLayerCount(2), 1);
-    EXPECT_EQ(near.GetTransLayer(0, 2)->name, "AutoGen");
-    EXPECT_NEAR(TStationSections::StirrupCapacity(near), q1 * 0.2 / 0.6, 1e-6 * q1);
+    EXPECT_EQ(TStationSections::StirrupCapacity(*m.beam), 0.0);
+
+    // Up to the zone boundary: the window 0.6 m wide around 0.7 m + held holds that length of
+    // stirrups (the capacity rises over 0.1 mm across the boundary).
+    for (const double held : {0.1, 0.2, 0.3}) {
+        TBeam near(*m.beam);
+        s.SetStationStirrups(near, 0.7 + held);
+        ASSERT_EQ(near.GetTransLayerCount(2), 1);
+        EXPECT_EQ(near.GetTransLayer(0, 2)->name, "AutoGen");
+        EXPECT_NEAR(TStationSections::StirrupCapacity(near), q1 * held / 0.6, 1e-6 * q1) << held;
+    }
+    // Past the boundary the section's own layer is scaled down and none is added.
+    for (const double held : {0.4, 0.5}) {
+        TBeam near(*m.slots.Beam(1));
+        s.SetStationStirrups(near, 0.7 + held);
+        EXPECT_EQ(near.GetTransLayerCount(2), 1);
+        EXPECT_NEAR(TStationSections::StirrupCapacity(near), q1 * held / 0.6, 1e-6 * q1) << held;
+    }
 
     // Far from any stirrups: nothing changes.
     TBeam far(*m.beam);
@@ -149,6 +219,27 @@
     TBeam inside(*m.slots.Beam(1));
     s.SetStationStirrups(inside, 1.8);
     EXPECT_NEAR(TStationSections::StirrupCapacity(inside), q1, 1e-9 * q1);
+}
+
+TEST(StationSections, BuiltSectionAveragesItsStirrups)
+{
+    DefaultMember m;
+    m.slots.Put(1, RectBeam("Stirruped", 0.3, 0.6, 0, 0.025, true));
+    m.d.zoneCount = 2;
+    m.d.zones[1] = {1.0, 1};
+    TStationSections s(m.d, m.slots);
+    s.PlaceMemberStations();
+    const double q1 = TStationSections::StirrupCapacity(*m.slots.Beam(1));
+    int warned = 0;
+    const int i = StationNear(s, 1.0);
+    auto section = s.BuildStationSection(i, warned);
+    ASSERT_NE(section, nullptr);
+    const double q = TStationSections::StirrupCapacity(*section);
+    TBeam byHand(*m.beam);
+    s.SetStationStirrups(byHand, s.GetStation(i));
+    EXPECT_NEAR(q, TStationSections::StirrupCapacity(byHand), 1e-6 * q1);
+    EXPECT_GT(q, 0.0);
+    EXPECT_LT(q, q1);
 }
 
 TEST(StationSections, StraightBarAnchorage)
@@ -173,4 +264,24 @@
     EXPECT_NEAR(factorAt(1.5), 1.0, 1e-12);
     EXPECT_NEAR(factorAt(0.005), 0.01, 1e-12);
     EXPECT_NEAR(factorAt(3.9), 1.0, 1e-12); // the right end is perfectly anchored
-}
+
+    // The answer tells whether strengths were changed.
+    const auto changedAt = [&](double x) {
+        TBeam section(*m.slots.Beam(0));
+        return s.ReduceAnchorageStrength(section, x);
+    };
+    EXPECT_EQ(changedAt(0.005), 1);
+    EXPECT_EQ(changedAt(0.5), 1);
+    EXPECT_EQ(changedAt(1.5), 0);
+    EXPECT_EQ(changedAt(3.9), 0);
+
+    // The built section has the reduced strength, the zone's own section keeps its strength.
+    s.PlaceMemberStations();
+    int warned = 0;
+    const int i = StationNear(s, 0.5);
+    auto built = s.BuildStationSection(i, warned);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NEAR(built->GetSteelType(0)->fy / fy, factorAt(s.GetStation(i)), 1e-9);
+    EXPECT_LT(built->GetSteelType(0)->fy, fy);
+    EXPECT_EQ(m.slots.Beam(0)->GetSteelType(0)->fy, fy);
+}
